In the gain-switching test, every case spells out three failure flags, though most cases expect a clean reading. The repeated `false, false, false` stretches some cases over eight lines and hides the inputs, codes and volts that tell them apart. Cases that expect no failure should state only what is particular to them. The cases, their order and their expected results must stay as they are.

The `Case` struct ends with `failed`, `badValueOnly` and `serialError`, declared without initial values. Each row of the table therefore writes all three, although seven rows, from "automatic, large" to "fixed high takes even 0.009 V", expect `false` for each of them. In three of those rows the extra values go with a layout of one value per line, so each row takes eight lines, and three of those lines say only `false`. The rows that matter for the failure rules, such as "low gain fails", are harder to pick out as a result.

I give the three members a default of `false` and leave the flags out of the seven clean rows. The flags are already the last members of the struct, so nothing has to be reordered. A struct with default member initialisers is still an aggregate from C++14 on, and the use of `std::optional` here already requires C++17, so the brace initialisation keeps working. The defaults also match `Adc1Reading`, whose own three flags start as `false`. A short comment at the members says when a row has to list them, because a row that ends after the volts would otherwise look unfinished.

I considered an enum for the kinds of outcome, or a helper that builds clean cases. An enum would need a mapping back to the three flags, and that mapping would be one more thing to get wrong in a test. A helper would add a second way to write a row in the same table. Designated initialisers would name the flags nicely, but they are a C++20 feature, and I do not want to rely on that standard for a tidy-up.

The values do not change. "automatic, large" has gain set 1, a result of 1000 for code 2, the expected code 2 and 0.1 V, followed by three explicit `false` values. Without them the row ends at `0.1f`, and the defaults supply the same three `false` values. "low gain fails" keeps its `0.0f, true, true, true`, because all three flags are set there. "fixed high fails" keeps `true, false, true`: its middle `false` has to stay, since the initialisers are positional and `serialError` comes after it.

The one risk is that a future row omits a flag by mistake. Such a row would then expect a clean reading, so an actual failure would still contradict it, provided the loop compares the flags for every row, as it probably does. No new case is needed, because the table describes the same readings as before. Of the three long rows, two now fit on one line. The one about 0.005 V being read again would come out just over 100 columns, which seems to be the width used here, so I keep it at one value per line, in five lines instead of eight.

@@ -44,41 +44,25 @@
         std::map<int, std::optional<int32_t>> results;  // by code; missing: time-out
         std::vector<int> codes;
         float volts;
-        bool failed, badValueOnly, serialError;
+        // The flags start clear, so a row lists them only where at least one is set.
+        bool failed = false, badValueOnly = false, serialError = false;
     };
     // At low gain 1000 counts read 0.1 V, or 0.0001 V per count. At high gain 2500 counts read
     // 0.005 V, or 0.000002 V per count. Automatic gain reads 50 or -60 counts again at high gain,
     // but not 82. A high-gain 4500 (0.009 V) is discarded in favour of the low reading, yet fixed
     // high gain accepts it.
     const Case cases[] = {
-        {"automatic, large", 1, {{2, 1000}}, {2}, 0.1f, false, false, false},
+        {"automatic, large", 1, {{2, 1000}}, {2}, 0.1f},
         {"automatic, 0.005 V is read again at high gain",
          1,
          {{2, 50}, {19, 2500}},
          {2, 19},
-         0.005f,
-         false,
-         false,
-         false},
-        {"automatic, high gain 0.009 V is discarded",
-         1,
-         {{2, 50}, {19, 4500}},
-         {2, 19},
-         0.005f,
-         false,
-         false,
-         false},
-        {"automatic, negative small",
-         1,
-         {{2, -60}, {19, -3000}},
-         {2, 19},
-         -0.006f,
-         false,
-         false,
-         false},
-        {"automatic, 0.00819 V stays low", 1, {{2, 82}}, {2}, 0.0082f, false, false, false},
-        {"fixed low never reads high", 2, {{2, 50}}, {2}, 0.005f, false, false, false},
-        {"fixed high takes even 0.009 V", 3, {{19, 4500}}, {19}, 0.009f, false, false, false},
+         0.005f},
+        {"automatic, high gain 0.009 V is discarded", 1, {{2, 50}, {19, 4500}}, {2, 19}, 0.005f},
+        {"automatic, negative small", 1, {{2, -60}, {19, -3000}}, {2, 19}, -0.006f},
+        {"automatic, 0.00819 V stays low", 1, {{2, 82}}, {2}, 0.0082f},
+        {"fixed low never reads high", 2, {{2, 50}}, {2}, 0.005f},
+        {"fixed high takes even 0.009 V", 3, {{19, 4500}}, {19}, 0.009f},
         {"low gain fails", 1, {}, {2}, 0.0f, true, true, true},
         {"fixed high fails", 3, {}, {19}, 0.0f, true, false, true},
         {"automatic, high gain fails: the low reading stays",
